The tests run only the main asset relation process. Its accounting work-area variant, TUlmoDPRelacionarBensAreaTrabalho, is checked just for its menu action, so a fault that appears only when that class runs would go unnoticed.

Cover the variant as a running process on the same small database. It should refuse the wrong company or period, save and exclude with the right messages, and convert or refuse what is typed in its grid. What it saves must appear in the main class's classified listing. The menu test, named for four classes, should also check that both variants are registered.

The process exists under two menu entries. TUlmoDPRelacionarBens is the main one, and TUlmoDPRelacionarBensAreaTrabalho derives from it for the accounting module's work area. The fixture's SetUp always builds the first with nCriarObjeto, so a test written on that fixture has no way to reach the second. The header calls the variant the same process, and it redeclares only GerarPrincAction, but that promise is not tested by running it.

The menu test has a smaller gap of the same kind. Its name says the four classes are registered, yet inside the loop nClasseRegistrada receives only classe, which takes the two main names. With classe equal to "TUlmoDPRelacionarBens", the present lines ask about that name, and the variant's registration is at best implied by its action turning up in areaTrabalho. Asking directly about the name with "AreaTrabalho" appended makes the test check what its name claims, and a failure then points to registration rather than to an absent action.

The cause in the fixture is one line, the assignment to FProcesso. I move the creation into a virtual CriarProcesso that by default returns the same TUlmoDPRelacionarBens, and a derived fixture overrides it. GoogleTest calls SetUp once the fixture object is fully constructed, so the override is the one that runs. The existing tests keep the object they have today, because the default body makes the same nCriarObjeto call.

Ownership stays simple. nCriarObjeto for the variant returns a std::unique_ptr to the derived class, which converts to a std::unique_ptr to TUlmoDPRelacionarBens. The base of every process declares its destructor as an override, so deleting through the base pointer is sound. The helpers that work through FProcesso, such as Classificar and Marcar, need no second version.

I considered turning the whole fixture into a value-parametrized one, so that every case runs for both classes. That would change the macro of every existing test and repeat many database setups to check code that the variant inherits anyway. A derived fixture with a few cases chosen along the main paths costs less to read and still fails if the variant starts to differ in one of them.

I also considered creating the variant by its registered name through nCriarInstancia. That returns an owner with its own deleter, while FProcesso is a plain std::unique_ptr, so the fixture would have to release one into the other. Since the menu test will check the registration by name, direct construction is enough here.

One of the new cases needs a second process next to FProcesso, with the same company and period. The three SetValue calls for pCodigoEmpresa, pDataInicial and pDataFinal therefore move to a static PrepararParametros that takes the process as an argument. SetUp calls it for FProcesso with the same values: company 1, 01/01/2024 and 31/12/2024. The comment about the starting state goes with it, and now also says that a test may set pListarConfiguradas itself.

The refusal cases need the text that a local lambda builds today, the alias of the EnParam followed by its message. I lift that body into a fixture method, Recusa, which takes the listing to load. The lambda stays as a one-line call, so the expectations that use erro() keep their wording. With a start of 01/01/2025 and an end of 31/12/2024, both the present lambda and Recusa give "pDataFinal: A Data Final não pode ser anterior à Data Inicial". Recusa catches only EnParam, as the lambda does, so any other exception still escapes and fails the test.

The company in SC needs separate handling. An existing test expects its refusal as an Exception with the text about the TCE/PR, and I do not want the new case to assume that it is tied to a parameter. So the variant's case catches Exception for company 2 and compares the text alone. It then uses Recusa for the unknown company 77 and for the reversed period. The grid must be empty at the end, because none of the three attempts loads it.

For saving, I take one complete row and one incomplete row. Asset 101 gets 1, 1, 1, 1, 2 and asset 102 gets 2, 1, 1, 1, 0, where the final 0 means that the use is not assigned. The marks should read "101:1 102:0 ". After the save the table should hold "1|1|1|1|1|1|2" beside the row that asset 3 already had, the message should count one relationship, and the reloaded grid should list just 102. This covers marking, writing, reporting and reloading in one pass.

The same case then opens the main class and lists the classified assets. It should find two rows, with 101 showing property 1 and use 2. This matters because the two menu entries are meant to be two ways into one table. A variant that wrote somewhere else, or under another company, could satisfy its own reload and still fail this check.

For excluding, I start with nothing marked, which must give the error text and leave "1|3|1|2|1|1|3" in place. Then 103 is ticked and excluded. The table becomes empty, the message uses the singular, EhAcaoExclusao is false again and the classified listing is empty. Loading the unclassified listing afterwards should give "101:0 102:0 103:0 ", since 103 was acquired on 2024-04-01 and no longer has a classification. That return to the other listing is the outcome a user relies on after an exclusion.

The grid case stays short. DataSetsGrade should name nClientDataSet, because that is how a front end finds the grid. "Intangíveis" typed in NaturezaBem should store 3. Category 9 should be refused with its full message, DataAquisicao should refuse typing, and the dataset should end in dsBrowse. I leave out the remaining captions and read-only columns here, because the handlers are probably set once in the shared creation code and repeating every column would add little.

The expected values rest on what the process already promises for the main class, so they should hold with the program as it is. The one assumption I would check on the first run is the order of the three rows in the unclassified listing, which I take to follow the asset code. The opening comment of the file also has to change, since it speaks of a second fixture and of a last test that checks just the menu actions. It should mention the derived fixture and the registration of the four classes.

@@ -2,9 +2,10 @@
  * Tests the asset relation process against a small database of two companies and four assets. It
  * covers which assets each listing shows, how the GRAVAR mark follows the user's edits, what
  * saving and excluding write and report, what a database failure leaves in the table and flags,
- * and how grid cells convert and refuse input. A second fixture runs on the demo database and
- * follows two classifications into the TCE-PR asset file. A last test checks the menu actions of
- * the registered classes.
+ * and how grid cells convert and refuse input. A fixture derived from the first takes the
+ * work-area variant through its refusals, saving, excluding and grid. Another runs on the demo
+ * database and follows two classifications into the TCE-PR asset file. A last test checks that
+ * the four classes are registered and which menu actions they offer.
  */
 #include "UlmoDPRelacionarBens_U.h"
 
@@ -41,12 +42,17 @@
         "insert into PATBEMTIPOCATEGORIABEM values (1, 'Categoria'); insert into PATBEMTIPODETALHAMENTOBEM values"
         " (1, 'Detalhe');"
         "insert into PATBEMRELACTCE values (1, 3, 1, 2, 1, 1, 3);");
-    // Each test starts from company 1 and the whole of 2024; pListarConfiguradas is set by
-    // Carregar.
-    FProcesso = nCriarObjeto<TUlmoDPRelacionarBens>();
-    FProcesso->Param("pCodigoEmpresa").SetValue("1");
-    FProcesso->Param("pDataInicial").SetValue("01/01/2024");
-    FProcesso->Param("pDataFinal").SetValue("31/12/2024");
+    FProcesso = CriarProcesso();
+    PrepararParametros(*FProcesso);
+  }
+  // The process under test; a derived fixture gives another class of it.
+  virtual std::unique_ptr<TUlmoDPRelacionarBens> CriarProcesso() { return nCriarObjeto<TUlmoDPRelacionarBens>(); }
+  // Each test starts from company 1 and the whole of 2024; pListarConfiguradas is set by
+  // Carregar or by the test itself.
+  static void PrepararParametros(TUlmoDPRelacionarBens& aProcesso) {
+    aProcesso.Param("pCodigoEmpresa").SetValue("1");
+    aProcesso.Param("pDataInicial").SetValue("01/01/2024");
+    aProcesso.Param("pDataFinal").SetValue("31/12/2024");
   }
   void Carregar(const char* aListar) {
     FProcesso->Param("pListarConfiguradas").SetValue(aListar);
@@ -71,6 +77,15 @@
     Grid().FieldByName("GRAVAR").SetAsInteger(aMarca);
     Grid().Post();
   }
+  // Loads and gives the parameter refused and why, as "alias: message"; "" when it loaded.
+  std::string Recusa(const char* aListar) {
+    try {
+      Carregar(aListar);
+    } catch (const EnParam& e) {
+      return e.Alias() + ": " + e.what();
+    }
+    return std::string();
+  }
   // The messages given since the last call.
   std::string Mensagens() {
     std::string r;
@@ -90,6 +105,14 @@
   std::unique_ptr<TUlmoDPRelacionarBens> FProcesso;
 };
 
+// The accounting work area's variant of the process, over the same companies and assets.
+class RelacionarBensAreaTrabalhoTest : public RelacionarBensTest {
+ protected:
+  std::unique_ptr<TUlmoDPRelacionarBens> CriarProcesso() override {
+    return nCriarObjeto<TUlmoDPRelacionarBensAreaTrabalho>();
+  }
+};
+
 }  // namespace
 
 // Company 2's establishment 1 is in SC, so the load throws and the grid is never filled.
@@ -108,14 +131,7 @@
 // refused at pDataFinal, dates the process cannot take at their own parameter, and companies 77,
 // -1 and 0 at pCodigoEmpresa; none of these fills the grid.
 TEST_F(RelacionarBensTest, AStartAfterTheEndOrAnUnknownCompanyListedNothingWithoutAWord) {
-  auto erro = [&] {
-    try {
-      Carregar("0");
-    } catch (const EnParam& e) {
-      return e.Alias() + ": " + e.what();
-    }
-    return std::string();
-  };
+  auto erro = [&] { return Recusa("0"); };
   FProcesso->Param("pDataInicial").SetValue("01/01/2025");
   EXPECT_EQ(erro(), "pDataFinal: A Data Final não pode ser anterior à Data Inicial");
   FProcesso->Param("pDataInicial").SetValue("01/01/0001");
@@ -313,6 +329,84 @@
             "utilização informados.\n");
   ASSERT_TRUE(Grid().Locate("CodigoBem", {101.0}));
   EXPECT_EQ(Grid().FieldByName("PropriedadeBem").AsInteger(), 1);  // the user's edit is still there
+}
+
+// The SC company, an unknown company and a start after the end are refused with the main class's
+// words, and none of them fills the grid.
+TEST_F(RelacionarBensAreaTrabalhoTest, RefusesTheSameCompaniesAndPeriods) {
+  FProcesso->Param("pCodigoEmpresa").SetValue("2");
+  try {
+    Carregar("0");
+    FAIL() << "loaded for an SC company";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Esta rotina é somente utilizada para o TCE/PR.");
+  }
+  FProcesso->Param("pCodigoEmpresa").SetValue("77");
+  EXPECT_EQ(Recusa("0"), "pCodigoEmpresa: Empresa inválida!");
+  FProcesso->Param("pCodigoEmpresa").SetValue("1");
+  FProcesso->Param("pDataInicial").SetValue("01/01/2025");
+  EXPECT_EQ(Recusa("0"), "pDataFinal: A Data Final não pode ser anterior à Data Inicial");
+  EXPECT_TRUE(Grid().IsEmpty());
+}
+
+// 101 is complete and saved, 102 lacks its use and is not. The main class, opened afterwards on
+// the same period, lists 101 as classified with the values given in the work area.
+TEST_F(RelacionarBensAreaTrabalhoTest, WhatItSavesTheMainClassListsAsClassified) {
+  Carregar("0");
+  Classificar(101, {1, 1, 1, 1, 2});
+  Classificar(102, {2, 1, 1, 1, 0});
+  EXPECT_EQ(Numeros(), "101:1 102:0 ");
+  ASSERT_TRUE(FProcesso->ExecutarAcao("nActSalvar"));
+  EXPECT_EQ(Conteudo("PATBEMRELACTCE"), "1|1|1|1|1|1|2\n1|3|1|2|1|1|3\n");
+  EXPECT_EQ(Mensagens(), "5:1 relacionamento salvo.\n");
+  EXPECT_EQ(Numeros(), "102:0 ");
+
+  auto principal = nCriarObjeto<TUlmoDPRelacionarBens>();
+  PrepararParametros(*principal);
+  principal->Param("pListarConfiguradas").SetValue("1");
+  nExecutarProcesso(*principal);
+  TClientDataSet& d = principal->nClientDataSet();
+  EXPECT_EQ(d.RecordCount(), 2);
+  ASSERT_TRUE(d.Locate("CodigoBem", {101.0}));
+  EXPECT_EQ(d.FieldByName("PropriedadeBem").AsInteger(), 1);
+  EXPECT_EQ(d.FieldByName("UtilizacaoBem").AsInteger(), 2);
+}
+
+// With nothing marked the exclusion is an error and writes nothing. Once 103 is ticked and
+// excluded, it leaves the classified listing and comes back in the unclassified one.
+TEST_F(RelacionarBensAreaTrabalhoTest, AnExcludedAssetReturnsToTheUnclassifiedListing) {
+  Carregar("1");
+  ASSERT_TRUE(FProcesso->ExecutarAcao("ActExcluirRelac"));
+  EXPECT_EQ(Conteudo("PATBEMRELACTCE"), "1|3|1|2|1|1|3\n");
+  EXPECT_EQ(Mensagens(), "0:Nenhum bem marcado: marque os bens cuja classificação deve ser excluída.\n");
+
+  Marcar(103, 1);
+  ASSERT_TRUE(FProcesso->ExecutarAcao("ActExcluirRelac"));
+  EXPECT_EQ(Conteudo("PATBEMRELACTCE"), "");
+  EXPECT_EQ(Mensagens(), "5:1 relacionamento excluído.\n");
+  EXPECT_FALSE(FProcesso->EhAcaoExclusao());
+  EXPECT_TRUE(Grid().IsEmpty());
+  Carregar("0");
+  EXPECT_EQ(Numeros(), "101:0 102:0 103:0 ");
+}
+
+// The variant shows the same grid: a caption gives its code, and an unknown category and a
+// read-only column are refused.
+TEST_F(RelacionarBensAreaTrabalhoTest, ItsGridConvertsCaptionsAndRefusesAnUnknownType) {
+  Carregar("0");
+  EXPECT_EQ(FProcesso->DataSetsGrade(), std::vector<std::string>{"nClientDataSet"});
+  TClientDataSet& d = Grid();
+  ASSERT_TRUE(d.Locate("CodigoBem", {101.0}));
+  DigitarCelula(d, "NaturezaBem", "Intangíveis");
+  EXPECT_EQ(d.FieldByName("NaturezaBem").AsInteger(), 3);
+  try {
+    DigitarCelula(d, "CategoriaBem", "9");
+    FAIL() << "took a category the register lacks";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "O valor do campo Categoria do Bem não está cadastrado: 9!");
+  }
+  EXPECT_THROW(DigitarCelula(d, "DataAquisicao", "5"), Exception);
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
 }
 
 namespace {
@@ -400,6 +494,7 @@
   nGerarPrincActions(areaTrabalho, TNotifyEvent(), TnPerModulos{1});
   for (const char* classe : {"TUlmoDPRelacionarBens", "TUlmoDPRelacionarPlanoPlEspec"}) {
     EXPECT_TRUE(nClasseRegistrada(classe));
+    EXPECT_TRUE(nClasseRegistrada(std::string(classe) + "AreaTrabalho")) << classe;
     EXPECT_NE(principal.FindAction(std::string("act") + classe), nullptr) << classe;
     EXPECT_EQ(areaTrabalho.FindAction(std::string("act") + classe), nullptr) << classe;
     std::string variante = std::string("act") + classe + "AreaTrabalho";
